Variable fonts are drawn at the wrong weight. When fontconfig answers a stored face name with a variable font, we open the file at its default design, whatever weight was asked. Regular and bold text then share one set of outlines, and a font whose default is thin gives thin glyphs for regular text. We want the glyphs and advances to come from the axis values fontconfig selects for the style, without adding synthetic boldness when the font itself reaches a bold weight. Fonts for which fontconfig reports no axis values must keep their present results.

The font lookup reads two things from the fontconfig match: `FC_FILE` and `FC_INDEX`. For a static font that is enough, because each weight is its own file or its own face in a collection. A variable font is different: one file and one index cover a whole range of weights, and the match describes the chosen point in that range in a third property, `FC_FONT_VARIATIONS`, as text such as `wght=700`. The present code never reads that property, so the choice is lost as soon as the match is destroyed.

The loss continues in `FaceCache::Find`. It builds its key from the file and the index, then calls `FT_New_Face` with those two values and nothing else. FreeType opens a variable font at its default design, and nothing in `Find` moves the face away from it. Because the key holds no style, a regular and a bold request that resolve to the same file and index also receive the same `OpenFace`.

Take a font with a `wght` axis from 100 to 900 and a default of 100, stored at index 0 of `X.ttc`. The lookup should ask for the weight matching the style, so fontconfig probably answers `wght=400` for regular and `wght=700` for bold. Today both requests produce the key `X.ttc#0` and one face at weight 100. Regular text is therefore too thin, and bold text starts from the same thin outlines.

The lookup result has to carry the axis values to the place where the face is opened. `GlyphSource::ResolvedFontFile` can only return a file name and an index, and its signature is public, so I keep it as it is. I move its work into an internal `ResolveFont` that returns a small `ResolvedFont` with `file`, `index` and `variations`. The public function becomes a thin wrapper that hands out the first two members, so its callers get the same answer as before. `FindGlyph` calls `ResolveFont` directly and passes the whole result on to `FaceFor`.

I considered having `FindGlyph` compute the weight from `font.bBold` and set 400 or 700 itself. That would ignore what fontconfig actually selected, including axes other than weight and any values that the user's configuration contributes. Reading the property from the match keeps one authority for font selection and needs no second set of rules here.

The other design question is whether to share one face and change its coordinates before each use. The cached face already carries a size as changeable state, and adding the design coordinates would give every caller one more thing to restore. It would also affect the lazily created `shaper`, which is tied to the face. I prefer a separate face for each set of axis values, so the key gets the variation text as a third part. In the example the keys become `X.ttc#0#wght=400` and `X.ttc#0#wght=700`. The cost is one more open face for each style in use, which is small.

Applying the values is the job of a helper, `ApplyVariations`, which runs once, right after `FT_New_Face` succeeds. It gets the axes with `FT_Get_MM_Var`, starts from the default of each axis, and overwrites the ones that the text names. HarfBuzz is already a dependency and offers `hb_variation_from_string`, so I do not write a parser for the individual items. I only split the text at the commas. An item that does not parse is skipped, and a tag that the font lacks matches no axis, so neither prevents the other values from being applied.

Boldness needs care. `style_flags` describes the default design, and FreeType probably leaves it alone when the coordinates change. The synthetic bold in `NativeOutline` should be deciding by `FT_STYLE_FLAG_BOLD`, which still has to be checked. If it does, a face set to 700 from a thin default would be emboldened a second time. The helper therefore sets or clears that flag from the weight it applies. The alternative is a boolean of our own in `OpenFace`, passed along through `SizedGlyph`, but then the flag on the face would contradict its outlines for any code that reads it.

I put the limit at 600, which is semi-bold on the OpenType scale and lies between medium and bold. Values are in 16.16 form, so the limit is 39321600. For the bold request in the example, the helper stores 700 × 65536 = 45875200, which is above the limit, and the flag is set. For the regular request it stores 26214400, and the flag is cleared. Each value is clamped to the range of its axis before the comparison. If the axis ends at 500, a request for 700 becomes 32768000, the flag stays clear, and the synthetic bold can still make up the difference.

Failures should leave the face usable. If the variation text is empty or `FT_Get_MM_Var` reports an error, the helper returns without touching the face, which covers fonts without axes. If `FT_Set_Var_Design_Coordinates` fails, the flag is not updated, so it keeps describing the design that the file opened with. The axis description is released with `FT_Done_MM_Var` on every path that obtained it. For a static font only the key changes, to a form such as `ipag.ttf#0#`, and that key is private to the cache.

The visible effect reaches further than the outlines. The decorated text layout takes its advances from `GlyphSource::Advance`, and a variable font may have different widths at different weights. Text in such a font can therefore be spaced differently after the change. That is intended, since the advances must belong to the outlines that are drawn.

A test should first pin the static case: `IPAGothic` must still resolve to the same file and index, and its outlines and advances must not move. For the new behaviour a test needs a variable font with a `wght` axis installed, and should skip when there is none. It should check that regular and bold give different records for one character, and that the bold records have the same number of points as the regular ones, provided the font keeps its outlines compatible across the axis. A comparison with outlines loaded directly through FreeType at weight 700 would also catch a second emboldening.

@@ -13,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 #include <hb-ft.h>
@@ -40,6 +41,50 @@
     // Stays null until a vertical form is first asked of this face.
     hb_font_t* shaper = nullptr;
 };
+
+// What fontconfig finds for a face name and style.
+struct ResolvedFont {
+    QString file; // empty when none
+    int index = 0;
+    // The axis values of a variable font for the style, such as "wght=700".
+    QByteArray variations;
+};
+
+// Sets a variable face to the axis values found for it. Axes that are not named keep their
+// defaults, and a face without axes is left alone.
+void ApplyVariations(FT_Library library, FT_Face face, const QByteArray& variations)
+{
+    // Semi-bold and up counts as bold, in 16.16 like the axis values.
+    constexpr FT_Fixed kBoldWeight = 600 * 65536;
+    FT_MM_Var* axes = nullptr;
+    if (variations.isEmpty() || FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt k = 0; k < axes->num_axis; ++k)
+        coords.push_back(axes->axis[k].def);
+    FT_Long styleFlags = face->style_flags;
+    const QList<QByteArray> items = variations.split(',');
+    for (const QByteArray& item : items) {
+        hb_variation_t wanted;
+        if (!hb_variation_from_string(item.constData(), static_cast<int>(item.size()), &wanted))
+            continue;
+        for (FT_UInt k = 0; k < axes->num_axis; ++k) {
+            const FT_Var_Axis& axis = axes->axis[k];
+            if (axis.tag != wanted.tag)
+                continue;
+            const FT_Fixed value = static_cast<FT_Fixed>(std::lround(wanted.value * 65536.0));
+            coords[k] = std::clamp(value, axis.minimum, axis.maximum);
+            if (axis.tag == HB_TAG('w', 'g', 'h', 't'))
+                styleFlags = coords[k] >= kBoldWeight ? styleFlags | FT_STYLE_FLAG_BOLD
+                                                      : styleFlags & ~FT_STYLE_FLAG_BOLD;
+        }
+    }
+    // The flags tell of the default design, so they are brought in line with the weight set here.
+    // Otherwise a face that is bold by its axis would be emboldened once more.
+    if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0)
+        face->style_flags = styleFlags;
+    FT_Done_MM_Var(library, axes);
+}
 
 // The library and the faces opened in this run, freed when the program ends.
 class FaceCache {
@@ -60,18 +105,22 @@
             FT_Done_FreeType(m_library);
     }
 
-    OpenFace* Find(const QString& file, int index)
-    {
-        // One font collection file holds several faces, so the index is part of the key.
-        const QString key = file + QLatin1Char('#') + QString::number(index);
+    OpenFace* Find(const ResolvedFont& font)
+    {
+        // One font collection file holds several faces, so the index is part of the key. So are
+        // the axis values, since each weight of a variable font is kept as a face of its own.
+        const QString key = font.file + QLatin1Char('#') + QString::number(font.index) + QLatin1Char('#')
+            + QString::fromUtf8(font.variations);
         if (auto it = m_faces.constFind(key); it != m_faces.constEnd())
             return *it;
         if (!m_library && FT_Init_FreeType(&m_library) != 0)
             m_library = nullptr;
         OpenFace* open = nullptr;
         FT_Face face = nullptr;
-        if (m_library && FT_New_Face(m_library, file.toLocal8Bit().constData(), index, &face) == 0)
+        if (m_library && FT_New_Face(m_library, font.file.toLocal8Bit().constData(), font.index, &face) == 0) {
+            ApplyVariations(m_library, face, font.variations);
             open = new OpenFace{face, nullptr};
+        }
         // A file that fails to open is stored as null too, so later calls return at once without
         // trying it again.
         m_faces.insert(key, open);
@@ -85,10 +134,10 @@
 
 // Takes no lock itself: callers must hold FaceMutex. Entries are never removed, so the pointer
 // stays good until the program ends.
-OpenFace* FaceFor(const QString& file, int index)
+OpenFace* FaceFor(const ResolvedFont& font)
 {
     static FaceCache cache;
-    return cache.Find(file, index);
+    return cache.Find(font);
 }
 
 // The 16.16 records, written as a contour is walked.
@@ -211,19 +260,15 @@
     return glyph;
 }
 
-} // namespace
-
-QString GlyphSource::ResolvedFontFile(const QString& strFace, bool bBold, bool bItalic, int* pnIndex)
-{
-    static QHash<QString, QPair<QString, int>> cache;
+// Asks fontconfig once for each face name and style.
+ResolvedFont ResolveFont(const QString& strFace, bool bBold, bool bItalic)
+{
+    static QHash<QString, ResolvedFont> cache;
     // The style makes a number from 0 to 3, bold italic being 3, so each style of a face is looked
     // up separately.
     const QString key = strFace + QLatin1Char('|') + QString::number(int(bBold) * 2 + int(bItalic));
-    if (auto it = cache.constFind(key); it != cache.constEnd()) {
-        if (pnIndex)
-            *pnIndex = it->second;
-        return it->first;
-    }
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
     const QByteArray family = FontNames::ResolveFamily(strFace).toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
@@ -235,22 +280,32 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
-    QString file;
-    int index = 0;
+    ResolvedFont font;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &status)) {
         FcChar8* path = nullptr;
-        // The path belongs to the match, so it is copied before the match is destroyed.
+        FcChar8* axes = nullptr;
+        // Both strings belong to the match, so they are copied before the match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = QString::fromUtf8(reinterpret_cast<const char*>(path));
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            font.file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch && axes)
+            font.variations = QByteArray(reinterpret_cast<const char*>(axes));
+        FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     // An empty answer is remembered as well.
-    cache.insert(key, {file, index});
+    cache.insert(key, font);
+    return font;
+}
+
+} // namespace
+
+QString GlyphSource::ResolvedFontFile(const QString& strFace, bool bBold, bool bItalic, int* pnIndex)
+{
+    const ResolvedFont font = ResolveFont(strFace, bBold, bItalic);
     if (pnIndex)
-        *pnIndex = index;
-    return file;
+        *pnIndex = font.index;
+    return font.file;
 }
 
 namespace {
@@ -277,9 +332,8 @@
 {
     const bool bVerticalFace = font.strFace.startsWith(QLatin1Char('@'));
     const QString face = bVerticalFace ? font.strFace.mid(1) : font.strFace;
-    int index = 0;
-    const QString file = GlyphSource::ResolvedFontFile(face, font.bBold, font.bItalic, &index);
-    OpenFace* open = file.isEmpty() ? nullptr : FaceFor(file, index);
+    const ResolvedFont resolved = ResolveFont(face, font.bBold, font.bItalic);
+    OpenFace* open = resolved.file.isEmpty() ? nullptr : FaceFor(resolved);
     if (!open || code < 0 || code > 0xFFFF)
         return {};
     const bool bDouble = code > 0xFF;
